The height sorting tests place every sorted object at the root of the scene, where local and world height are the same, so a ranking by the wrong one would pass. They also never check that an object which left the ranking comes back once it is enabled again, or once its inactive parent becomes active again. Repeated or empty registration and the height comparison itself are untested too. Please cover these cases, including a parent that moves while its child does not, so that the documented behaviour of the ranking is pinned down. Existing checks should stay as they are.

The `Sorted` helper builds its object with `SceneObject::Create` and a name only, which makes a root object. It then sets the world position through `set_position`. For a `Transform` without a parent, `position()` simply returns the local position, so world height and local height are the same number for anything this helper can build. `SortManger` is documented as ranking by world height, yet a version that read `localPosition()` by mistake would satisfy any check written on top of this helper.

The second gap concerns coming back. The test for disabled and destroyed objects ends once it has seen that the disabled object keeps its last order. It never enables that object again. If enabling failed to put the object back into the ranking, the object would stay frozen at its old order, and this test would not notice. The same question arises when a parent is switched off and on, because a component is only active while its object is active in the hierarchy.

The smallest way to reach the first gap is to give `Sorted` an optional parent that defaults to none. The existing calls, with one or two arguments, then keep their meaning and still produce root objects. I prefer this to a second helper for children, because that helper would have to repeat the rule that the renderer must exist before `ObjectSort` is added. The height stays a world height in both cases, since `set_position` works in world space, and I say so in a comment because a reader could easily assume it is relative to the parent.

Inside the helper I choose between the two `Create` overloads instead of passing a null parent to the second one. The header does not say what a null parent means there, so relying on it would be a guess. Another small helper, `Parent`, creates a plain object at a given height and returns its `Transform`, which is what the parented tests need both for attaching children and for moving or deactivating the group.

The main new case needs heights for which local and world ranking disagree. I put a parent at height 5, a child at world height 6, and two root objects at 3 and 2. The child's local height is then 1. Ranking the world heights 6, 3 and 2 gives orders 2, 1 and 0, whereas ranking the local heights 1, 3 and 2 would give 0, 2 and 1. The first check therefore separates the two readings, which root objects alone cannot do.

The same test then moves only the parent, down to height 0. The child keeps its local height of 1 and its world height drops from 6 to 1, below both root objects, so the orders must become 0, 2 and 1. This catches a different mistake: a sort that remembered the height from the moment of registration would keep giving 2, 1 and 0. The move has to be followed by a frame, because the ranking is worked out at most once per frame.

For coming back after being disabled, I extend the existing test, since it already has the right scene. The objects at heights 0 and 3 are left with orders 0 and 1, and the disabled one stands at height 10 with its old order of 1. Once it is enabled and a frame has run, it must get order 2, while the other two keep 0 and 1. An object that failed to rejoin would still show 1, so the expected value cannot be mistaken for a leftover.

For an inactive parent I use four objects at heights 0, 1, 2 and 3, with the middle two under one parent. After the first frame the orders are 0, 1, 2 and 3. With the parent inactive, only heights 0 and 3 compete, so the last object drops to 1, while the middle two keep 1 and 2 because nobody assigns them an order. Activating the parent again must bring back 0, 1, 2 and 3. The check in the middle matters, because without it a ranking that ignored activation altogether would pass.

The header for `SortManger` also promises that `Add` registers an object once and ignores empty ones. Each object from `Sorted` already takes part in the ranking through its `ObjectSort`, so calling `Add` for the lowest object again, and once with `nullptr`, should change nothing. Three objects at heights 0, 1 and 2 must still get 0, 1 and 2. If the lowest object were held twice, it would use up two ranks and the other two would move to 2 and 3, so a plain comparison of the orders exposes it.

`Compare` is public and has a documented result: 1 when the first object is higher, -1 when it is lower and 0 at equal height. I check all three directly, using a child at world height 6 under a parent at 5 and two root objects at 3. The child's local height of 1 is below 3, so a comparison of local heights would get the sign wrong. I take the equal case from two root objects set to the same height, which keeps parent arithmetic out of an exact equality.

I leave out the rank order of objects at equal height. The header only says that `Compare` returns 0 for them and makes no promise about which one is drawn first, so a check on that would fix an accident of the sorting algorithm. I also avoid calling `Remove` directly on an object that is still enabled, because what should happen on its next update is not documented.

The opening comment of the file needs a small adjustment. It speaks of ranking by height and of taking part while enabled, which is less precise than what the tests now establish. I make it say world height, and say that the object also has to be active in the hierarchy. `Transform` is now named directly, so the file gets its own include and using declaration for it instead of relying on `SceneObject.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of setting a renderer's sorting order: ranking by height through the shared
- * SortManger, and a fixed order and layer from MeshRenderLayer. Objects with an ObjectSort take
- * part in the ranking while enabled, and it is worked out at most once per frame. Tests therefore
- * move objects first, run a frame, and then read the orders from the renderers.
+ * Checks two ways of setting a renderer's sorting order: ranking by world height through the
+ * shared SortManger, and a fixed order and layer from MeshRenderLayer. Objects with an ObjectSort
+ * take part in the ranking while that component is enabled and the object is active in the
+ * hierarchy, and the ranking is worked out at most once per frame. Tests therefore move objects
+ * first, run a frame, and then read the orders from the renderers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SortingLayer.h"
 #include "game/presentation/MeshRenderLayer.h"
@@ -19,6 +21,7 @@
 
 using engine::MeshRenderer;
 using engine::SceneObject;
+using engine::Transform;
 using game::MeshRenderLayer;
 using game::ObjectSort;
 using game::SortManger;
@@ -31,8 +34,16 @@
   // ranks.
   void SetUp() override { SortManger::Instance().ResetForTests(); }
 
-  MeshRenderer* Sorted(float height, const std::string& layer = "") {
-    SceneObject* object = SceneObject::Create("sorted " + std::to_string(height));
+  // A plain object that takes no part in the ranking itself, for sorted objects to hang from.
+  static Transform& Parent(float height) {
+    Transform& parent = SceneObject::Create("parent")->transform();
+    parent.set_position({0, height, 0});
+    return parent;
+  }
+  // The height is a world height, under a parent as well.
+  MeshRenderer* Sorted(float height, const std::string& layer = "", Transform* parent = nullptr) {
+    const std::string name = "sorted " + std::to_string(height);
+    SceneObject* object = parent ? SceneObject::Create(name, parent) : SceneObject::Create(name);
     object->transform().set_position({0, height, 0});
     // The renderer has to exist before ObjectSort is added, because the layer is set on it as soon
     // as that component is enabled.
@@ -56,6 +67,18 @@
   EXPECT_EQ(r[0]->sortingLayerID(), front) << "the layer is set when enabled";
   Frame();
   EXPECT_EQ(Orders(r), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(HeightSorting, RanksByWorldHeightAndFollowsAMovedParent) {
+  Transform& parent = Parent(5);
+  // The first object is at local height 1, so ranking by local heights would put it at the bottom.
+  std::vector<MeshRenderer*> r = {Sorted(6, "", &parent), Sorted(3), Sorted(2)};
+  Frame();
+  EXPECT_EQ(Orders(r), (std::vector<int>{2, 1, 0}));
+  // Only the parent moves; its child comes down from world height 6 to 1, below both others.
+  parent.set_position({0, 0, 0});
+  Frame();
+  EXPECT_EQ(Orders(r), (std::vector<int>{0, 2, 1})) << "the child moved with its parent";
 }
 
 TEST_F(HeightSorting, SortsOnlyOncePerFrameHoweverManyObjectsAsk) {
@@ -83,6 +106,45 @@
   EXPECT_EQ(r[0]->sortingOrder(), 0);
   EXPECT_EQ(r[3]->sortingOrder(), 1) << "ranks close up over the objects that left";
   EXPECT_EQ(r[1]->sortingOrder(), 1) << "the disabled object keeps its last order";
+  // Still at height 10, so once it counts again it belongs above the two that stayed.
+  r[1]->GetComponent<ObjectSort>()->set_enabled(true);
+  Frame();
+  EXPECT_EQ(r[0]->sortingOrder(), 0);
+  EXPECT_EQ(r[3]->sortingOrder(), 1);
+  EXPECT_EQ(r[1]->sortingOrder(), 2) << "the object takes part again once enabled";
+}
+
+TEST_F(HeightSorting, ObjectsUnderAnInactiveParentSitOutUntilItIsActiveAgain) {
+  Transform& parent = Parent(0);
+  std::vector<MeshRenderer*> r = {Sorted(0), Sorted(1, "", &parent), Sorted(2, "", &parent), Sorted(3)};
+  Frame();
+  ASSERT_EQ(Orders(r), (std::vector<int>{0, 1, 2, 3}));
+  // Heights 0 and 3 share ranks 0 and 1; the two under the parent keep what they had.
+  parent.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Orders(r), (std::vector<int>{0, 1, 2, 1}));
+  parent.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Orders(r), (std::vector<int>{0, 1, 2, 3})) << "both are ranked again";
+}
+
+TEST_F(HeightSorting, AddingAnObjectAgainOrNoneAtAllLeavesTheRanksAlone) {
+  std::vector<MeshRenderer*> r = {Sorted(0), Sorted(1), Sorted(2)};
+  // Held twice, the lowest object would use up two ranks and push the others to 2 and 3.
+  SortManger::Instance().Add(r[0]->GetComponent<ObjectSort>());
+  SortManger::Instance().Add(nullptr);
+  Frame();
+  EXPECT_EQ(Orders(r), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HeightSorting, CompareTellsHigherLowerAndEqualWorldHeightsApart) {
+  // Local height 1 under the parent, which is below 3 although the world height of 6 is above it.
+  const ObjectSort& high = *Sorted(6, "", &Parent(5))->GetComponent<ObjectSort>();
+  const ObjectSort& low = *Sorted(3)->GetComponent<ObjectSort>();
+  const ObjectSort& level = *Sorted(3)->GetComponent<ObjectSort>();
+  EXPECT_EQ(SortManger::Compare(high, low), 1);
+  EXPECT_EQ(SortManger::Compare(low, high), -1);
+  EXPECT_EQ(SortManger::Compare(low, level), 0);
 }
 
 TEST(MeshRenderLayer, SetsTheOrderAndATrimmedLayerNameWhileBlankNamesKeepTheLayer) {
